The test that follows total_alocado through cancelled and moved production orders reads its totals for company 1 only. A total that went stale for the other company, or for a call covering any company, would pass unnoticed.

Extend the total_alocado tests so the totals for 700 and 800 are also checked for company 2 and for any company after every change, including changes to a company 2 order. Also cover an item that gives up its sales order when its production order has none, and product 3 of sales order 800 read for company 1 and any company.

The follow-up test runs a short series of SQL changes and, after each one, reads the allocated quantity for sales orders 700 and 800. Both reads pass 1 as the company, and the comment above the loop says the same. The company argument therefore never varies while the data changes, even though it is one of the three inputs of the routine.

This leaves a real gap. An implementation that handled cancellation correctly for one company but kept counting the cancelled order when asked for any company would satisfy all six present steps. Likewise, a change to an order of company 1 that disturbed the totals of company 2 would not show up, because nothing reads company 2 once the data has started to move. The static table does vary the company, but only against the starting data.

I want each step to state six totals: 700 and 800 for company 1, for company 2 and for any company, which the existing cases request with 0. Six loose string fields in Step would be easy to misplace, so I group them into pairs in a small local struct, Totals, and give Step three of those. The rows then read as company 1, company 2 and any company, always with 700 before 800.

I considered computing the any-company expectation in the test by adding the two company totals. That would save a column, but it would need arithmetic on decimal text, and a failure would no longer point at a figure written in the table. Separate tests per company would repeat the same SQL sequence. Literal values in one table keep the file's style, and the comment above them explains where they come from.

Take the step that sets order 20 to 'X'. At present it expects 100 for 700 and 0 for 800, both for company 1, and checks nothing else. With the wider table it still expects those two values, and it also expects 4.5 and 0 for company 2 and 104.5 and 0 for any company. If the cancelled order's 20 still counted in the any-company read, that read would give 124.5; today the step passes regardless, and with the extra read it fails.

The six existing steps touch only orders of company 1, so company 2 should stay at 4.5 and 0 throughout them. That proves isolation in one direction only, so company 2 needs changes of its own. Moving order 50 to sales order 800 takes item 501 with it: company 2 goes from 4.5 and 0 to 4 and 0.5, and any company goes from 63124.5 and 50000 to 63124 and 50000.5. Cancelling order 50 then removes that 0.5 again. Company 1 must not move in either step.

The last step covers a fallback the sequence does not reach. Clearing the sales order of item 202 makes it count for its order's sales order, but item 101 belongs to order 10, which has none. When 101 gives up its own sales order, its 100 should leave 700 and appear nowhere else: company 1 drops from 63120 to 63020 and any company from 63124 to 63024, while 800 stays at 50000. I put it at the end because the steps build on one another, and earlier placement would alter the figures of the existing rows.

In the static table, product 3 of sales order 800 is read only for company 2, where it gives 9. I add the same read for company 1, expecting 0, and for any company, expecting 9. The neighbouring rows for product 1 already make the opposite comparison, with an item of company 1 that company 2 must not see, so the two products together check the filter from both sides.

The loop needs the same pair of comparisons three times, so I put them in a lambda that takes the company and its expected Totals. A second SCOPED_TRACE inside it names the company; without it, a failure would show the SQL but not say which of the three reads went wrong. The comparison itself stays as it is, through total() and text. The comments also have to change, because the one above the loop claims that only company 1 is read, and the arithmetic above Step must say whose totals it describes.

The new SQL uses the same kinds of update as the present steps: a change of situacao, a move of an order's id_ordem_venda and a null id_ordem_venda on an item. Order 50 differs in starting from another status, so it still has to be checked that the schema puts no condition on updating such an order; probably it does not. All of the existing expectations keep their values, and the routine itself needs no change.

@@ -84,6 +84,8 @@
         {800, 1, 0, "3000", "the item's own sales order, not its order's"},
         {800, 1, 2, "0", "that item is of company 1"},
         {800, 3, 2, "9", "own sales order of an order that serves another"},
+        {800, 3, 1, "0", "that item is of company 2"},
+        {800, 3, 0, "9", "any company includes company 2"},
         {810, 2, 0, "0", "its only item has no quantity"},
         {900, 1, 0, "0", "a sales order nothing serves"},
         {none, 1, 0, "0", "no sales order"},
@@ -96,34 +98,60 @@
 }
 
 // The result follows the orders and items as they are now: a cancelled order stops counting, an
-// item that gives up its own sales order counts for its order's, a reactivated order counts again.
+// item that gives up its own sales order counts for its order's (for none when the order has
+// none), a reactivated order counts again. A change in one company leaves the totals of the
+// other alone, and the totals of any company follow both.
 TEST_F(TotalAlocado, FollowsCancellingAndMovingItems)
 {
     // The steps build on one another. Cancelling order 20 leaves only 101 (100) for 700 and drops
     // 202 from 800 (0). Reactivating it restores 120 and 3000. Clearing 202's own sales order
     // makes it count for its order's 700: 120 + 3000 = 3120. Reactivating order 30 adds 301 and
     // 302: 3120 + 50000 + 60000 = 113120. Moving order 30 to 800 takes 301 with it, while 302
-    // keeps its own 700: 63120 and 50000.
+    // keeps its own 700: 63120 and 50000. These are the totals of company 1, whose orders these
+    // are. Company 2 meanwhile stays at 401 (4) + 501 (0.5) = 4.5 for 700 and 0 for 800. Moving
+    // its order 50 to 800 takes 501 with it: 4 and 0.5. Cancelling order 50 drops 501: 4 and 0.
+    // Last, 101 gives up its own sales order and its order 10 has none, so its 100 count nowhere:
+    // 63020 for company 1. Any company is the sum of the two throughout.
+    struct Totals {
+        const char* ov700; // product 1
+        const char* ov800;
+    };
     struct Step {
         const char* sql;
-        const char* ov700; // company 1, product 1
-        const char* ov800;
+        Totals company1, company2, anyCompany;
     };
     // "select 1" changes nothing, so the first step checks the starting totals.
     const Step steps[] = {
-        {"select 1", "120", "3000"},
-        {"update olven_pcp.tabela_pcp set situacao = 'X' where id_tabela_pcp = 20", "100", "0"},
-        {"update olven_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 20", "120", "3000"},
-        {"update olven_pcp.item_tabela_pcp set id_ordem_venda = null where id_item_tabela_pcp = 202", "3120", "0"},
-        {"update olven_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 30", "113120", "0"},
-        {"update olven_pcp.tabela_pcp set id_ordem_venda = 800 where id_tabela_pcp = 30", "63120", "50000"},
+        {"select 1", {"120", "3000"}, {"4.5", "0"}, {"124.5", "3000"}},
+        {"update olven_pcp.tabela_pcp set situacao = 'X' where id_tabela_pcp = 20",
+         {"100", "0"}, {"4.5", "0"}, {"104.5", "0"}},
+        {"update olven_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 20",
+         {"120", "3000"}, {"4.5", "0"}, {"124.5", "3000"}},
+        {"update olven_pcp.item_tabela_pcp set id_ordem_venda = null where id_item_tabela_pcp = 202",
+         {"3120", "0"}, {"4.5", "0"}, {"3124.5", "0"}},
+        {"update olven_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 30",
+         {"113120", "0"}, {"4.5", "0"}, {"113124.5", "0"}},
+        {"update olven_pcp.tabela_pcp set id_ordem_venda = 800 where id_tabela_pcp = 30",
+         {"63120", "50000"}, {"4.5", "0"}, {"63124.5", "50000"}},
+        {"update olven_pcp.tabela_pcp set id_ordem_venda = 800 where id_tabela_pcp = 50",
+         {"63120", "50000"}, {"4", "0.5"}, {"63124", "50000.5"}},
+        {"update olven_pcp.tabela_pcp set situacao = 'X' where id_tabela_pcp = 50",
+         {"63120", "50000"}, {"4", "0"}, {"63124", "50000"}},
+        {"update olven_pcp.item_tabela_pcp set id_ordem_venda = null where id_item_tabela_pcp = 101",
+         {"63020", "50000"}, {"4", "0"}, {"63024", "50000"}},
     };
-    // Each step's change stays in place, and both totals are read after it for company 1 and
-    // product 1.
+    const auto expectTotals = [this](int empresa, const Totals& expected) {
+        SCOPED_TRACE(::testing::Message() << "company " << empresa);
+        EXPECT_EQ(total(700, 1, empresa), QString::fromLatin1(expected.ov700));
+        EXPECT_EQ(total(800, 1, empresa), QString::fromLatin1(expected.ov800));
+    };
+    // Each step's change stays in place, and both totals of product 1 are read after it for
+    // company 1, company 2 and any company (0).
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sql);
         db().exec(QString::fromLatin1(s.sql));
-        EXPECT_EQ(total(700, 1, 1), QString::fromLatin1(s.ov700));
-        EXPECT_EQ(total(800, 1, 1), QString::fromLatin1(s.ov800));
+        expectTotals(1, s.company1);
+        expectTotals(2, s.company2);
+        expectTotals(0, s.anyCompany);
     }
 }
